An open toolbox should keep up with the popup's items. Today the number of buttons is fixed when the window opens. An item put on the toolbox later never gets a button. When an item is deleted or taken off the toolbox, the last button stays behind, still enabled and with its old text, and pressing it closes the whole toolbox. A timer tick should give new toolbox items a button, and blank and disable buttons that no longer have an item. Pressing such a button should do nothing. Closing the window must still end the toolbox.

RunToolbox takes one copy of the items when the window opens, computes `buttons` from it with ToolboxIndexes, and adds one button per entry. After that, `buttons.size()` is the fixed size of the toolbox. The tick does read the current items, but its loop runs only while `k < indexes.size() && k < buttons.size()`. It therefore stops at whichever count is smaller, and a difference in either direction goes unhandled.

Take growth first. Suppose the toolbox opens with Insert and Change, and the owner then calls SetItemEvent for a new item, Refresh, which also marks it for the toolbox. On the next tick `indexes` has three entries and `buttons` has two, so the loop updates buttons 1 and 2 and stops. Refresh has no button for as long as this window stays open. With the new tick, button 3 is created for Refresh, the window is laid out again, and all three buttons are updated.

Shrinking is worse, because it leads to a wrong action. Take the same two items and delete Insert while the toolbox is open. `indexes` now has one entry, so button 1 is updated to show Change, while button 2 keeps the Change text it already had and stays enabled. Pressing button 2 gives `pressed` 2 against an `indexes.size()` of 1, so `index` becomes -1. Select then returns an empty name and the loop breaks. The user presses a button that looks valid, and the toolbox disappears.

The cause of that second case is that one value, index -1, stands for two different things. WaitForButton answers 0 when the window closes, and that has to end the loop. A press on a button whose item has gone is an ordinary event in a live window and should not end anything. To tell the two apart, the loop has to know how many buttons the window really has, and not only how many toolbox items there are at the moment.

So I keep a `button_count` in RunToolbox. It starts at zero and goes up as buttons are added, both at opening and during ticks. It never goes down, because ToolboxWindow offers AddButton and UpdateButton but has no call to remove a button. A surplus button is therefore updated with an empty icon, an empty text and `enabled` false. If another item joins the toolbox later, the same button is filled again before any further one is created.

I considered closing the window and opening a fresh one whenever the count changes. That would give an exact fit after a deletion, but the window would flicker and probably lose its position. It would also mean replacing `this_window_` under `toolbox_mutex_` while Kill may be asking the old window to close. Growing in place avoids all of that, and the cost is a blank button at the end after a deletion.

Opening and ticking now share two small lambdas. `toolbox_faces` copies the items and returns the toolbox ones as Refreshed shows them, and `add_missing` creates buttons until the count reaches the number of those faces. They are lambdas because Refreshed is a member that needs the presenter, and a new member function would have to be declared in the class. At opening the sequence is still title, buttons, Layout, and then the immediate close when `close_now` is set. Layout still runs there even when the toolbox has no items yet.

In the tick, Layout runs only when `add_missing` reports that it created something, so an unchanged toolbox is not laid out at every timer event. The update loop runs after the creation step, and this order matters. AddButton has no parameter for the enabled state, so a new button for a disabled item would stay pressable until the following tick if it did not get its UpdateButton call straight away. Both calls happen on the toolbox's own thread, because the tick runs inside WaitForButton, and that is the thread on which the window's methods are meant to be used.

An item inserted in the middle needs no special handling. Buttons are positional, so inserting one between the first and second of two toolbox items creates button 3 with the face of the last item, and the update loop then puts the inserted item on button 2. A press is still resolved against the current items, as it is today.

An item can also go after the last tick and before the press, while its button is still enabled. For that case the loop checks whether the number belongs to an existing button that has no item, and if so it waits again without calling Select. Select would store an empty last selection, which is the mark of an ended toolbox. Number 0, and a number beyond the created buttons, still reach Select with index -1 and end the loop as before. After Kill requests a close, the next WaitForButton answers 0, so ignoring a press cannot keep the thread alive.

One calling pattern deserves a thought. The browse controller adds its own toolbox entry with AddItemMimic, which marks the item for the toolbox, and then takes it off again with SetItemOnToolbox. If that happened while a toolbox was open, a tick between the two calls could create a button that goes blank one tick later. It probably runs while the popup is being set up, before any toolbox exists, so I accept this.

Tests should pin down both directions with a fake window that runs the tick on demand. After an item is added, the next tick should create exactly one button with the next number and call Layout once more, and a press on it should select that item. After a deletion, the last button should be blank and disabled, and a press on it should leave both the toolbox and the last selection alone. A third case should check that answering 0 still ends the toolbox with an empty last selection.

@@ -6,7 +6,8 @@
  * what they show from that copy and hand the chosen entry to Select, which records its name and
  * posts its event to the thread captured by Init. The toolbox runs on a thread started through the
  * presenter; Kill asks its window to close under toolbox_mutex_ and joins that thread before
- * clearing the items.
+ * clearing the items. While the toolbox is open, each timer tick brings its buttons in line with
+ * the items: new toolbox items get a button, and buttons without an item go blank.
  */
 #include "framework/popup_menu_controller.h"
 
@@ -320,6 +321,7 @@
   if (i >= 0) items_[i].icon = Cut(icon, kPopupIconMax);
 }
 
+// A toolbox that is already open takes the change up at its next timer tick.
 void PopupMenuController::SetItemOnToolbox(std::string_view name, bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
   int i = Find(name);
@@ -468,6 +470,11 @@
 
 std::string ButtonIcon(const PopupItem& item) { return item.icon.empty() ? std::string() : "~" + item.icon; }
 
+// Whether pressed is one of the numbers 1 to count; 0 (the window was closed) never is.
+bool IsButtonNumber(int pressed, size_t count) {
+  return pressed >= 1 && static_cast<size_t>(pressed) <= count;
+}
+
 }  // namespace
 
 bool PopupMenuController::ShowToolbox(std::string_view title) {
@@ -514,25 +521,46 @@
   }
   in_toolbox_ = true;
   window->SetTitle(title);
-  std::vector<PopupItem> items = Items();
-  std::vector<int> buttons = ToolboxIndexes(items);
-  for (size_t k = 0; k < buttons.size(); ++k) {
-    PopupItem shown = Refreshed(items[buttons[k]], parent_window_);
-    // Buttons are numbered 1 up in toolbox order, skipping items not on the toolbox, so button
-    // numbers can differ from menu choices.
-    window->AddButton(static_cast<int>(k + 1), ButtonIcon(shown), shown.text);
-  }
+  // The current toolbox items as their buttons should show them, button 1 first.
+  auto toolbox_faces = [this] {
+    std::vector<PopupItem> items = Items();
+    std::vector<PopupItem> faces;
+    for (int i : ToolboxIndexes(items)) faces.push_back(Refreshed(items[i], parent_window_));
+    return faces;
+  };
+  // The number of buttons in the window. It never shrinks, as a ToolboxWindow cannot remove one.
+  size_t button_count = 0;
+  // Creates the buttons that faces needs beyond the existing ones; true when there were any.
+  auto add_missing = [&](const std::vector<PopupItem>& faces) {
+    bool added = false;
+    while (button_count < faces.size()) {
+      const PopupItem& face = faces[button_count];
+      ++button_count;
+      // Buttons are numbered 1 up in toolbox order, skipping items not on the toolbox, so button
+      // numbers can differ from menu choices.
+      window->AddButton(static_cast<int>(button_count), ButtonIcon(face), face.text);
+      added = true;
+    }
+    return added;
+  };
+  add_missing(toolbox_faces());
   window->Layout();
   if (close_now) window->RequestClose();
 
-  // Each tick refreshes from the current items, but only as many buttons as were created; a button
-  // stays enabled unless disabled is 1.
+  // Each tick refreshes from the current items. New buttons are created first, so that the loop
+  // below also sets their enabled state, which AddButton does not take.
   auto tick = [&] {
-    std::vector<PopupItem> now = Items();
-    std::vector<int> indexes = ToolboxIndexes(now);
-    for (size_t k = 0; k < indexes.size() && k < buttons.size(); ++k) {
-      PopupItem shown = Refreshed(now[indexes[k]], parent_window_);
-      window->UpdateButton(static_cast<int>(k + 1), ButtonIcon(shown), shown.text, shown.disabled != 1);
+    std::vector<PopupItem> faces = toolbox_faces();
+    if (add_missing(faces)) window->Layout();
+    for (size_t k = 0; k < button_count; ++k) {
+      int number = static_cast<int>(k + 1);
+      if (k < faces.size()) {
+        // A button stays enabled unless disabled is 1.
+        window->UpdateButton(number, ButtonIcon(faces[k]), faces[k].text, faces[k].disabled != 1);
+      } else {
+        // Left over from an item that is gone; it is filled again when another item needs it.
+        window->UpdateButton(number, std::string(), std::string(), false);
+      }
     }
   };
   for (;;) {
@@ -541,9 +569,13 @@
     // not the menu's choice number when some items are not on the toolbox.
     std::vector<PopupItem> now = Items();
     std::vector<int> indexes = ToolboxIndexes(now);
-    int index = pressed >= 1 && static_cast<size_t>(pressed) <= indexes.size() ? indexes[pressed - 1] : -1;
-    // An unknown button number gives index -1 and an empty name, ending the loop; names are never
-    // empty, so a valid press never ends it.
+    bool has_item = IsButtonNumber(pressed, indexes.size());
+    // The item can go between the last tick and the press. Such a press is ignored: passed on to
+    // Select it would read as the end of the toolbox.
+    if (!has_item && IsButtonNumber(pressed, button_count)) continue;
+    int index = has_item ? indexes[pressed - 1] : -1;
+    // A closed window (0) or a number without a button gives index -1 and an empty name, ending
+    // the loop; names are never empty, so a valid press never ends it.
     if (Select(now, index).empty()) break;
   }
   in_toolbox_ = false;
